In the card watch, a card's outcome is recorded and reported by two separate copies of the same steps, one for a card that ends and one for a card that is given up. The two failures the watch makes up itself, a card that does not answer and a card whose thread cannot start, are also filled in field by field in two places. A change to either rule can easily reach only one copy. Please state each rule once. Results, the calls to the end callback and the locking must stay as they are.

A card's outcome is fixed in one of two places, and both do the same work. In end, when the watch is not yet abandoned, the result goes into watch.result_ and told is called with the card and the result, provided told is set. In settle, once the last sign is too old, watch.abandoned_ becomes true, watch.result_ gets the value of not_answering, and told is called under the same test for an empty callback. Recording the result and telling it once are one rule, but the code writes it out twice.

The same thing happens with the failures that the watch produces without any answer from the install. not_answering fills code, failure and problem.kind with FS_DEVICE, InstallFailure::CARD and CARD_NOT_ANSWERING. The handler for std::system_error fills the same three fields with FS_NOMEM, InstallFailure::CARD and OUT_OF_MEMORY. Only the code and the problem kind differ. The InstallFailure::CARD part is common, and it could drift if someone changed one copy and overlooked the other.

For the failures I want one function that takes the code and the kind, named card_failed. card_service.h already declares install_failed, whose comment describes it as an install that failed before the card gave a result of its own, which fits both cases. It takes a CardProblem, so card_failed only has to set the kind and pass everything on with an empty text. The text field is not set today in either place and is therefore empty by default, so passing an empty string gives the same value. Calling install_failed directly at both sites would also work, but each site would then need its own CardProblem and would repeat InstallFailure::CARD.

For the outcome I want a static member of CardWatchers, decide, that stores the result in the watch and calls told when there is one. It has to be a member of that class, because CardWatch grants access to its private fields to CardWatchers as a friend; a free function in the unnamed namespace could not touch result_. Nobody outside the class needs it, so it sits before the public label. It takes no lock and says so in its comment: both callers already hold the watch's lock, and std::mutex is not recursive, so locking again inside it would be an error.

I considered moving the test of abandoned_ into decide as well, but the two callers need opposite things there. end must skip a card that was given up, while settle sets abandoned_ to true just before it records the failure. With the test inside, settle would never store or tell its own failure. The test therefore stays in end, along with the comment that explains why a late result is dropped, and settle keeps setting the flag itself.

Take card 2, whose last sign is older than give_up. Today settle stores a result with FS_DEVICE and CARD_NOT_ANSWERING, copies it to result and calls told(2, result). Afterwards card_failed(FS_DEVICE, CardProblemKind::CARD_NOT_ANSWERING) builds the same value, decide stores it and calls told with 2 and that value, and then result is copied from watch.result_. Now take card 0, whose std::thread constructor throws std::system_error. Both versions pass end a result with FS_NOMEM, InstallFailure::CARD and OUT_OF_MEMORY, and end stores and tells it like any other.

One detail of order moves: in settle, result is assigned after told has run instead of before. told receives the failure itself by const reference, so it sees the same contents, and the caller of settle reads result only once settle has returned. The call still happens under the watch's lock and before g_running_lock is taken, so neither the lock order nor the point at which the abandoned thread is counted changes. An empty told is still allowed on both paths.

The callers of watch_cards in install.cpp and install_batch.cpp need no change, since no declaration in the header moves. A test should pin down that a given-up card yields FS_DEVICE with CARD_NOT_ANSWERING and an empty text, that its end callback runs exactly once even if the install returns later, and that an empty callback is accepted. The tests for a hung card probably cover part of this already. The thread-start failure is harder to provoke, so sharing its construction with the other failure is useful there.

@@ -21,13 +21,13 @@
 // lowers it once its install has returned.
 size_t g_abandoned_running = 0;
 
-InstallResult not_answering()
-{
-    InstallResult result;
-    result.code = FS_DEVICE;
-    result.failure = InstallFailure::CARD;
-    result.problem.kind = CardProblemKind::CARD_NOT_ANSWERING;
-    return result;
+// The result of a card that the watch fails itself, with no answer from its install: it was given
+// up, or its thread could not be started.
+InstallResult card_failed(fs_result code, CardProblemKind kind)
+{
+    CardProblem problem;
+    problem.kind = kind;
+    return install_failed(InstallFailure::CARD, code, "", problem);
 }
 
 // What the threads and the caller share: the watches, and a signal that a
@@ -43,6 +43,15 @@
 // Outside the unnamed namespace because CardWatch names this class as its friend; one declared in
 // there would be a different class.
 class CardWatchers {
+    // Makes result the card's outcome and tells it. The caller holds the watch's lock and has made
+    // sure that the card has no outcome yet.
+    static void decide(CardWatch &watch, const InstallResult &result, const WatchedEnd &told, size_t card)
+    {
+        watch.result_ = result;
+        if (told)
+            told(card, result);
+    }
+
 public:
     static void end(CardWatch &watch, const InstallResult &result, const WatchedEnd &told, size_t card,
                     Watchers &all)
@@ -51,11 +60,8 @@
             std::lock_guard<std::mutex> guard(watch.lock_);
             // A card already given up keeps its not-answering result: the late one is dropped and
             // not told, so told runs once per card.
-            if (!watch.abandoned_) {
-                watch.result_ = result;
-                if (told)
-                    told(card, result);
-            }
+            if (!watch.abandoned_)
+                decide(watch, result, told, card);
             watch.ended_ = true;
         }
         // Taken only after the watch's lock is released, since the caller takes the two the other
@@ -79,10 +85,8 @@
         if (now - watch.last_sign_ < give_up)
             return false;
         watch.abandoned_ = true;
-        watch.result_ = not_answering();
+        decide(watch, card_failed(FS_DEVICE, CardProblemKind::CARD_NOT_ANSWERING), told, card);
         result = watch.result_;
-        if (told)
-            told(card, result);
         // Counted while the watch is still locked: the thread must pass that lock in end before it
         // subtracts itself, so the count cannot drop below zero.
         std::lock_guard<std::mutex> running(g_running_lock);
@@ -162,10 +166,7 @@
                 }
             });
         } catch (const std::system_error &) {
-            InstallResult failed;
-            failed.code = FS_NOMEM;
-            failed.failure = InstallFailure::CARD;
-            failed.problem.kind = CardProblemKind::OUT_OF_MEMORY;
+            const InstallResult failed = card_failed(FS_NOMEM, CardProblemKind::OUT_OF_MEMORY);
             // Ends the card from the calling thread, which does not hold the shared lock yet; the
             // first look below then finds it settled.
             CardWatchers::end(*watch, failed, ended, card, *all);
